LoadConfig reads the document's defaults from the "config/" folder beside the program and looks nowhere else. A packaged install keeps programs in a bin folder and their data under share, so defaults shipped there are never picked up. LoadConfig should also find them in the install's share folder and in the desktop's usual application data folders. A "config/" folder beside the program must still win.

LoadConfig passes ConfigPath() straight to LoadAdditionalData. ConfigPath is documented as the program's folder followed by "config/", so exactly one place is considered, and nothing checks whether it exists. That suits a program unpacked into a folder of its own. It does not suit the usual Linux layout, where bin holds executables and data files go to share/<name>. A packager would have to put a data folder inside bin to get the shipped tree pages, filters and templates read.

I leave ConfigPath as it is. It is public, its meaning is fixed in the header, and other code may well use it as the place to write to. A path that moved depending on which folders exist would be a surprise there. The search belongs to reading the defaults, so it goes into a file-local helper, DefaultsFolder, and LoadConfig is its one user. An environment variable would be another way, but then every package would need a wrapper script to set it, whereas the standard folders work without any setup.

The order of the candidates matters. The folder beside the program comes first, so an install that has one reads what it reads today, even if that folder is empty. Next comes ../share/<application name>/config relative to the program, which covers any install prefix, including ones the desktop's data paths do not list. It precedes the standard locations because these are defaults that belong to one particular install, and a second copy elsewhere on the machine should not take over. Last come the folders that QStandardPaths gives for AppDataLocation, in Qt's own order. If none of them is a directory, the helper returns ConfigPath(), so LoadAdditionalData gets the same argument as now. Each candidate ends with "/", as ConfigPath does, because LoadAdditionalData probably appends file names directly to it.

Take a program named "player" in /opt/player/bin, with its defaults in /opt/player/share/player/config and no config folder in bin. Today LoadAdditionalData receives "/opt/player/bin/config/", which does not exist. With the search it receives "/opt/player/share/player/config/". If /opt/player/bin/config is then created, the argument is "/opt/player/bin/config/" again, both before and after the change. The helper checks only for the folder and not for particular files, so it never mixes two sets of defaults. A folder that lacks some file is left to LoadAdditionalData, just as an incomplete folder beside the program is today.

A test should pin down three cases: the folder beside the program wins when a share folder exists too, the share folder is used when the first is missing, and ConfigPath() stays the argument when no candidate exists. It should also check that ConfigPath() itself returns the same text in all three. One thing still has to be checked: whether anything saves this data back to ConfigPath(). If it does, the saved folder takes precedence at the next start, which is the order I want.

@@ -9,8 +9,35 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace {
+
+// The folder the document's defaults are read from, with a "/" at its end: the first that exists of
+//   "config/" beside the program,
+//   "share/<application name>/config/" of the prefix the program is installed in,
+//   "config/" in the desktop's data folders for this application.
+// ConfigPath when none exists.
+QString DefaultsFolder()
+{
+    const QString beside = TKXMainData::ConfigPath();
+    const QString prefixShare = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
+                                                + QCoreApplication::applicationName());
+    QStringList candidates = {beside, prefixShare + QStringLiteral("/config/")};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : dataFolders)
+        candidates.append(folder + QStringLiteral("/config/"));
+
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return beside;
+}
 
 // The command pictures, by index; the side button of the page tabs uses "tab-new".
 const QStringList ToolIconNames = {
@@ -85,5 +112,6 @@
 
 void TKXMainData::LoadConfig()
 {
-    FDataSet->LoadAdditionalData(ConfigPath());
+    // A packaged program has its defaults under "share", not beside the program file.
+    FDataSet->LoadAdditionalData(DefaultsFolder());
 }
